The course contents page can only be moved with its scroll bar. Whenever the text scrolls by any other means, the bar stays where it was, and its next step throws the text back to the bar's old place. Readers should be able to move through the page from the keyboard wherever the focus is: the plain arrow up and down, Page Up, Page Down, Home and End keys scroll the page instead of moving the caret, and Ctrl+Page Up and Ctrl+Page Down go to the previous or next named section. The bar should follow these moves. Esc must keep closing the window.

The contents page is a long read-only text, and the form gives it one working control for moving, the scroll bar. Form_KeyDown returns at once for any key but Escape, although setKeyPreview(true) already brings the keys to the form first. What the arrow keys or Page Down do today therefore depends on which control has the focus, and no key leads from one section of the course to the next.

The second weakness lies in how the bar and the text are tied together. The Change handler moves the text to VScrollInfo.Value() * 100 when the two differ by more than 250, and Form_Load sets the bar from the text once. Nothing in these places carries a later movement of the text back to the bar. The text control raises VScroll after every change of its scroll position, so the event is there, and the constructor just has to use it.

A concrete case shows why this matters. Suppose the text has moved to 3000 by itself, probably through the mouse wheel or a caret movement, while the bar still stands at 0. A click on the bar's arrow with a SmallChange of 10 gives Value 10, so kohta is 1000, the difference is 2000, and the text jumps backwards to 1000 although the reader asked for down. With the bar following, it already stands at 30, the same click gives 40, and the text goes to 4000.

Keyboard scrolling needs the same link, because a key that moves the text must not leave the bar behind. One could let the keys change VScrollInfo.Value() and leave the rest to the Change handler. I decide against that, because the bar's range is derived from the text height, while the text stops earlier, at the last position that still fills the view. A bar beyond that point would need several presses of the up key before the text moved at all. The keys therefore start from TxInfo.ScrollPosition(), and setScrollPosition cuts the result to the allowed range.

The plain keys are handled by Vierityskohta, which returns the wanted position or nothing for a key it does not know. Up and Down move by the bar's SmallChange times 100, so an arrow key and an arrow click cover the same distance. Home gives 0 and End gives maxScrollPosition(). With the text at 3000 and a SmallChange of 10, Down asks for 4000 and the bar lands on 40, whereas the present handler ignores the key.

Page Up and Page Down should depend on what the reader sees, and not on a fixed number. The control's Height() is in twips on the form and the document's measures are twips at 100 %, so the visible stretch is Height() * 100 / Zoom(). I subtract one small step so that a few lines stay in view as an anchor for the eye. A box 13500 high at zoom 75 shows 18000 twips, and the page step becomes 17000. The std::max keeps the step at no less than one small step if the box is very low.

For the section keys the form has to know where each section begins once its tag is gone. Searching for the section's name at the key press would be fragile, because the same words can occur in an introduction or an exercise title. The filling knows the exact place, since the pair for a section name passes through the korvaa lambda in täytä_ohjelmainfo. The lambda finds the first occurrence of the tag, lets Korvaa_kaikki do its work, and then sets a named target at that position. The position stays correct, because the first replacement starts exactly there.

The target is set after the replacement and not before it, because the characters of the tag disappear and a mark on them would probably disappear with them. Later replacements may shift the text, and I rely on a target moving with its text, as the document's links within the text need. That the formatAll call in Form_Load leaves targets alone is likely but still has to be checked. An empty name gets no target, because the mark would then sit on whatever follows, possibly another tag that is about to be replaced.

Jakson_numero must tell the section tag from its neighbour in spelling, the introduction tag. For "<jakso2>" the part between the prefix and the bracket is "2" and gives 2, while for "<jaksoinfo2>" it is "info2", which is no number and gives 0. Keeping this in the form's lambda leaves Korvaa_kaikki and Täytä as they are. That matters because the main menu form also calls Korvaa_kaikki, and a test calls Täytä with a plain string.

Siirry_jaksoon compares the places of the targets with the top of the view through PlaceOf. Going down it takes the nearest target below the top, and going up the nearest one above it, so the result does not depend on the order in which the template lists its sections. A margin of two pixels keeps a section that already stands at the top from being chosen again. When no section lies above, Ctrl+Page Up goes to the start of the page, and when none lies below, Ctrl+Page Down leaves the text where it is. A last section too short to fill the view simply ends at the lowest possible position.

The two handlers must not call each other in circles. Vieritys_estetty already serves this purpose in Form_Load, where it silences Change while the bar is set from the text. Palkki_tekstin_kohdalle takes over that sequence and returns early when the flag is already set. The Change handler raises the flag around its own setScrollPosition, so a bar dragged past the end of the text stays where the reader left it, as it does today. Limiting the value to Max() guards against a position beyond the bar's range.

In Form_KeyDown, Escape is still treated first and still whatever the Shift state is. A plain movement key requires Shift to be 0, and a section key requires exactly Ctrl, so Shift with an arrow still passes on to the control for selecting. A handled key gets KeyCode 0, which stops the focused control from acting on it as well. The noticeable consequence is that the plain keys no longer move the caret in the text, which seems right for a page that is read and not edited.

The key codes stand as local constants in the usual virtual-key numbering, which platform::vk::Escape probably follows too. Whether platform::vk already has names for these keys should be checked, and then the constants can give way to them. Since no new member is needed, the helpers can live in an unnamed namespace and take the controls as parameters.

A test should load the form with a template long enough to scroll, set the text to 3000 and expect the bar at 30, then send Down and expect 4000 and 40. It should send Ctrl+Page Down twice from the top and expect the first two section names at the top of the view in turn, and then Ctrl+Page Up to return. Further cases are Home and End at the limits, a section with an empty name being passed over, Shift+Down keeping its KeyCode, and Escape still unloading the form. A bar set beyond the text's last position should keep its value, and the next Up should move the text at once.

@@ -5,6 +5,9 @@
  * height of the finished text. The filling is split from the form: Täytä only hands out pairs of
  * placeholder and value, and its caller puts them into a plain string or a document. While it runs
  * it borrows the global Nykyinen_jakso and puts the old value back at the end.
+ * The page also moves from the keyboard: the arrows, Page Up, Page Down, Home and End scroll it,
+ * and with Ctrl the page keys go from section to section, whose places are marked as named targets
+ * during the filling. The scroll bar follows the text however it was moved.
  */
 #include "lindro/course/frmOhjelmaInfo.h"
 #include "lindro/course/Kurssivalikko.h"
@@ -27,10 +30,82 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vb = platform::vb;
 using mYleisetTolp::Ohita_virhe;
+
+namespace {
+
+// The key codes that move the page, and the value of Shift when Ctrl alone is down.
+namespace näppäin {
+constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Ylös = 38, Alas = 40;
+constexpr int Ctrl = 2;
+}  // namespace näppäin
+
+// The named target at the beginning of a section.
+QString Jakson_kohde(int jakso) { return QStringLiteral("ohjelmainfo_jakso") + QString::number(jakso); }
+
+// The section whose name a placeholder stands for: 2 for "<jakso2>", 0 for any other placeholder.
+// "<jaksoinfo2>" gives 0 too, as "info2" is no number.
+int Jakson_numero(const QString& tagi) {
+  const QString alku = QStringLiteral("<jakso");
+  if (!tagi.startsWith(alku) || !tagi.endsWith(u'>')) return 0;
+  return tagi.mid(alku.size(), tagi.size() - alku.size() - 1).toInt();
+}
+
+// Sets the bar from the text. The flag makes the Change handler return at once meanwhile; when it
+// is up already, the bar itself is moving the text and keeps its value.
+void Palkki_tekstin_kohdalle(const platform::RichTextControl& teksti, platform::VScrollBar& palkki, bool& estetty) {
+  if (estetty) return;
+  estetty = true;
+  palkki.setValue(std::min(static_cast<int>(vb::CLng(teksti.ScrollPosition() / 100)), palkki.Max()));
+  estetty = false;
+}
+
+// Where a plain key scrolls the text, in document twips; nothing for a key that does not scroll.
+// The place may lie outside the text: setScrollPosition cuts it.
+std::optional<double> Vierityskohta(const platform::RichTextControl& teksti, double askel, int KeyCode) {
+  const double kohta = teksti.ScrollPosition();
+  // A page is what the box shows at its zoom, less one step that stays in sight.
+  const double sivu = std::max(askel, teksti.Height() * 100.0 / teksti.Zoom() - askel);
+  switch (KeyCode) {
+    case näppäin::Ylös: return kohta - askel;
+    case näppäin::Alas: return kohta + askel;
+    case näppäin::PageUp: return kohta - sivu;
+    case näppäin::PageDown: return kohta + sivu;
+    case näppäin::Home: return 0.0;
+    case näppäin::End: return teksti.maxScrollPosition();
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the nearest section below (alas) or above the top of the view to the top. Above the
+// first section lies the beginning of the page; below the last one nothing moves.
+void Siirry_jaksoon(platform::RichTextControl& teksti, bool alas) {
+  // A section this near the top stands there already.
+  const double raja = 2 * platform::TwipsPerPixelY();
+  int lähin = 0;
+  double lähimmän_paikka = 0;
+  for (int a = 1; a <= mValikkoMain::Jaksoja_enintään; ++a) {
+    const int kohta = teksti.document().targetPosition(Jakson_kohde(a));
+    if (kohta < 0) continue;
+    const double paikka = teksti.PlaceOf(kohta).top();
+    if (alas ? paikka <= raja : paikka >= -raja) continue;
+    if (lähin == 0 || std::abs(paikka) < std::abs(lähimmän_paikka)) {
+      lähin = a;
+      lähimmän_paikka = paikka;
+    }
+  }
+  if (lähin > 0)
+    teksti.ScrollToTarget(Jakson_kohde(lähin));
+  else if (!alas)
+    teksti.setScrollPosition(0);
+}
+
+}  // namespace
 
 namespace Ohjelmainfo {
 
@@ -106,7 +181,8 @@
   IM_poistu.setName(QStringLiteral("IM_poistu"));
   Im_Tulosta.setName(QStringLiteral("Im_Tulosta"));
   Sijoita_palkin_painikkeet(IM_poistu, Im_Tulosta);
-  // Esc leaves as the exit button does, wherever the focus is.
+  // Esc leaves as the exit button does, and the movement keys scroll the page, wherever the focus
+  // is.
   setKeyPreview(true);
   IM_poistu.MouseDown = [this](int, int, float, float) { Piirrä_painikkeet(1, TulostusPainike() ? 0 : 2); };
   // The exit counts only when the button is released over the image, so dragging off it cancels.
@@ -135,14 +211,37 @@
     const double kohta = VScrollInfo.Value() * 100.0;
     // One step of the bar is 100 units of the text's scroll position, and gaps up to 250 are left
     // alone. With the bar at 12 the target is 1200: a text at 1000 stays, one at 900 moves.
-    if (std::abs(TxInfo.ScrollPosition() - kohta) > 250) TxInfo.setScrollPosition(kohta);
-  };
-}
-
-void frmOhjelmaInfo::Form_KeyDown(int& KeyCode, int) {
-  if (KeyCode != platform::vk::Escape) return;
+    if (std::abs(TxInfo.ScrollPosition() - kohta) > 250) {
+      // The flag keeps the bar where the pupil put it, also past the text's last position.
+      Vieritys_estetty = true;
+      TxInfo.setScrollPosition(kohta);
+      Vieritys_estetty = false;
+    }
+  };
+  // The text moved by something else than the bar: the bar goes along, or its next step would
+  // start from the old place.
+  TxInfo.VScroll = [this] { Palkki_tekstin_kohdalle(TxInfo, VScrollInfo, Vieritys_estetty); };
+}
+
+void frmOhjelmaInfo::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == platform::vk::Escape) {
+    KeyCode = 0;
+    platform::forms::Unload(*this);
+    return;
+  }
+  if (Shift == näppäin::Ctrl && (KeyCode == näppäin::PageUp || KeyCode == näppäin::PageDown)) {
+    const bool alas = KeyCode == näppäin::PageDown;
+    KeyCode = 0;
+    Siirry_jaksoon(TxInfo, alas);
+    return;
+  }
+  // With Shift the keys still select text in the control.
+  if (Shift != 0) return;
+  // An arrow key moves the text as far as the bar's arrow does.
+  const std::optional<double> kohta = Vierityskohta(TxInfo, VScrollInfo.SmallChange() * 100.0, KeyCode);
+  if (!kohta) return;
   KeyCode = 0;
-  platform::forms::Unload(*this);
+  TxInfo.setScrollPosition(*kohta);
 }
 
 bool frmOhjelmaInfo::TulostusPainike() const { return mAsetukset::IniAsetukset.Tulostus == 1; }
@@ -167,7 +266,14 @@
   // the document, so that their formatting stays.
   platform::RichDocument& d = TxInfo.document();
   if (!d.load(pohja, platform::TextFormat::Rich)) d.load(pohja, platform::TextFormat::Plain);
-  const auto korvaa = [&d](const QString& mikä, const QString& millä) { Ohjelmainfo::Korvaa_kaikki(d, mikä, millä); };
+  const auto korvaa = [&d](const QString& mikä, const QString& millä) {
+    // A section's first name in the page becomes the target of the section keys. An empty name has
+    // no character of its own to carry the target.
+    const int jakso = millä.isEmpty() ? 0 : Jakson_numero(mikä);
+    const int kohta = jakso > 0 ? d.find(mikä, 0, platform::findflag::MatchCase) : -1;
+    Ohjelmainfo::Korvaa_kaikki(d, mikä, millä);
+    if (kohta >= 0) d.setTarget(Jakson_kohde(jakso), kohta);
+  };
   Ohjelmainfo::Täytä(korvaa, k, [k](int a) {
     // Course 2, section 1 is read from "21.jku". A section without the file gets an empty
     // introduction.
@@ -219,10 +325,7 @@
   TxInfo.document().formatAll({.fontSize = 14});
   if (TxInfo.document().characterAt(0) != QChar(10)) TxInfo.document().replace(0, 0, QStringLiteral("\n"));
   PäivitäScrollipalkki();
-  // The flag makes the Change handler return at once while the bar is set from the text.
-  Vieritys_estetty = true;
-  VScrollInfo.setValue(static_cast<int>(vb::CLng(TxInfo.ScrollPosition() / 100)));
-  Vieritys_estetty = false;
+  Palkki_tekstin_kohdalle(TxInfo, VScrollInfo, Vieritys_estetty);
 }
 
 void frmOhjelmaInfo::Tulosta() {
